Replace Data in the block 0 byte edit erases and reprograms every sector the typed bytes touch, even one that already holds exactly those bytes. Each needless erase wears the flash and leaves block 0 briefly blank for no gain. A sector that the new bytes leave as it is should stay untouched. A confirmed replacement that changes nothing should still succeed, unless a cancel is pending.

Once the operator's bytes are merged into work_, Replace asks for confirmation, checks for unrestored recovery files, and goes on to the recovery file and the displaced section. Inside the section it calls RewriteSector for the first sector unconditionally, and, if that succeeds, for the second one whenever span.twoSectors is set. Neither call looks at whether work_ differs from what the chip holds. An operator who retypes a shown line with one byte altered can therefore have a neighbouring sector erased for nothing, and retyping the same line erases everything it touches. The erase is the risky part of this command, because a lost link at that moment leaves a blank sector and a put-back to do.

The old contents are already at hand in before[0].bytes, which was read for the recovery file until two reads agreed. That makes it a better reference than the display text, which probably comes from a single read. I compare work_ with it one sector at a time and keep the two answers in firstChanges and secondChanges. Refusing an unchanged edit with Refusal::AlreadyDone is the other option, but it would turn a repeated edit that succeeds today into a refusal. The chip does hold the requested bytes, so I return the same Edited outcome as after a write. Its verified flag is probably set there, and the agreed read justifies it.

Take 16 bytes at 0078h, with 128-byte sectors, where only the byte at 0085h is new. Today the sectors at 0000h and 0080h are both rewritten. With the comparison, firstChanges is false and secondChanges is true, so only the sector at 0080h is erased. If all 16 bytes equal the chip's, both sectors are rewritten today. Afterwards Replace returns before KeepForRecovery, so there is no recovery file and no erase.

The order of the checks matters. The comparison sits after the refusal for unrestored recovery files, so that refusal still comes first. A pending cancel keeps an edit out of the displaced section today, with the text "nothing on the chip was changed", so the early return checks cancelRequested and gives that same outcome. When the first sector is skipped, result is still a default CommandOutcome, whose kind is Succeeded, so the result.Ok() test lets the second sector go ahead. The recovery file keeps covering both sectors of a two-sector edit, which is harmless and leaves its layout alone. The early return also passes over whatever follows the section, so an unchanged two-sector edit probably no longer ends with a fresh display.

Tests should pin down three cases: an identical replacement sends no erase frame, leaves no recovery file and still reports success; a two-sector edit that alters one side erases that sector alone, tried for each side; and an identical replacement with a cancel pending ends as Cancelled. An edit that alters both sectors should still rewrite the first before the second. The opening comment says each sector is rewritten, so it has to be narrowed too.

@@ -3,7 +3,8 @@
  * address with one read frame and shows them. Replace first runs Display, then parses the new
  * bytes and reads the one or two edit sectors until two reads agree. It merges the edit into work_
  * and saves the old bytes in a recovery file. Inside a displaced section it then erases, programs
- * and reads back each sector. ByteEditSession keeps the dialog, the port and address_ across
+ * and reads back each sector that the edit changes; an edit that changes none ends before the
+ * recovery file is written. ByteEditSession keeps the dialog, the port and address_ across
  * button presses. Replace relies on the address_ that Display has just set.
  */
 #include "shell/flash/byte_edit_command.hpp"
@@ -146,6 +147,20 @@
       session_.Op().Tell(UnrestoredRecoveryText(waiting.front().record));
       return CommandOutcome::Refused(Refusal::BadInput);
     }
+    // A sector that already holds the merged bytes is not erased. The agreed read is the reference.
+    const auto changes = [&](std::uint32_t from) {
+      return !std::equal(work_.begin() + from, work_.begin() + from + kEditSectorSize, before[0].bytes.begin() + from);
+    };
+    const bool firstChanges = changes(0);
+    const bool secondChanges = span.twoSectors && changes(kEditSectorSize);
+    if (!firstChanges && !secondChanges) {
+      // A pending cancel ends the edit here as it would at the displaced section.
+      if (session_.State().cancelRequested)
+        return CommandOutcome::Cancelled("edit", "nothing on the chip was changed");
+      // The chip holds the new bytes, as two agreeing reads have shown.
+      return Edited(CommandOutcome::Success(), span, data.bytes.size());
+    }
+
     std::string whyNot;
     // The recovery file is written before anything is erased. When it cannot be written, the chip
     // is left untouched.
@@ -162,9 +177,10 @@
         RemoveRecoveryFile(recovery_.path);
         return CommandOutcome::Cancelled("edit", "nothing on the chip was changed");
       }
-      result = RewriteSector(span.firstSector, work_.data(), kFirstSector);
-      // The second sector is rewritten only after the first one was read back correctly.
-      if (result.Ok() && span.twoSectors)
+      if (firstChanges) result = RewriteSector(span.firstSector, work_.data(), kFirstSector);
+      // The second sector is rewritten only after the first one was read back correctly or needed
+      // no change.
+      if (result.Ok() && secondChanges)
         result = RewriteSector(span.firstSector + kEditSectorSize, work_.data() + kEditSectorSize, kSecondSector);
     }
     // On failure the recovery file is kept, and Lost has already told where it is.
